The setup code in BuyBoosterDialog::initWithBooster repeats itself. The close and buy buttons each spell out the same nested click-then-press wiring, and the wallet button and its "btn_plus" are each given the same coin shop handler. The picture lookup, with its nested checks, sits in the middle of this, so the order of setup is hard to follow.

Please remove the repetition and make the function read as a short sequence of steps. The dialog must behave exactly as it does today, including with a layout that lacks some of these nodes, and its public interface must stay unchanged.

initWithBooster does all of the dialog's setup inline. It wires btn_close, sets the booster picture, looks up the labels, wires btn_buy and finally connects the wallet. Each step is simple, but two of them are written twice, and the picture step mixes a cast, a catalogue lookup and a string check inside nested ifs. A reader has to unpack the lambdas to see that most of it is the same few ideas.

The clearest repetition is the button press. For both btn_close and btn_buy, the code passes DialogParts::onClick a lambda that calls DialogParts::press on the same button, with a second lambda holding the real work. The button is therefore named twice per line, once to register the click and once to animate it. Nothing ties the two names together, so a copied line with only one name changed would compile and animate the wrong button. I want a single place that takes the button once and uses it for both calls.

The wallet has a smaller version of the same problem. The node btn_coin and its descendant btn_plus both get a lambda that calls onPlusCoin, and the label "count" is then looked up below the same node. These lines belong together: they find the wallet, make both of its buttons open the shop and yield the label that shows the balance. One function that takes the handler once and returns the label expresses that, and lblCoin can be assigned from its result.

I put these steps in file-local functions in an anonymous namespace rather than in private member functions. Members would have to be declared in the class, and none of these steps needs the object itself: they need the layout root, a booster type or a callback. Moving the press wiring into DialogParts would also be possible, since other dialogs probably wire their buttons the same way, but that widens a shared interface for a cleanup that concerns one dialog. Starting locally keeps the change small, and the helper can move later if it proves useful elsewhere.

connectPress takes the callback as a std::function by value and moves it into the click closure together with the button pointer. On a click, it passes that stored callback to DialogParts::press. Today, the close lambda captures btnClose by value, while the buy lambda captures this and reads the btnBuy member when the click arrives. With the helper, both buttons are captured by value. In the setup code btnBuy is assigned just before the wiring, so the captured pointer is the same one the member holds, and the closure is stored on that very button.

The wallet buttons must not go through connectPress. At present they call onPlusCoin straight from the click, without the press animation, and onPlusCoin is documented to play the effect sound itself. Routing them through DialogParts::press would therefore add an animation and a second sound. That is why connectWallet calls DialogParts::onClick directly, and I say so in its comment so that nobody unifies the two later by mistake.

Missing nodes need to stay harmless. I keep pro::Util::getChildByName for btn_coin and cast the result to engine::Button only for the click, because the node's children are still searched even when the node is not a button. Using DialogParts::findButton for it would lose btn_plus and "count" in such a layout. The onClick helper does nothing for a null button, so a layout with btn_coin but no btn_plus still gives a working wallet button and a label, both now and afterwards.

The picture step becomes showPicture, with early returns in place of the nested ifs. Take the booster type None, whose catalogue image is the empty string: today the inner condition fails and the sprite keeps what the layout gave it, and in the new function the second early return has the same effect. For a type with a real image path and a layout that has img_booster as a sprite, both versions call setSpriteFrame once with that path. If img_booster is missing or is not a sprite, both leave before asking the catalogue for the image.

The order of the setup stays as it is: the close button first, then the picture, the labels, the buy button and the wallet, followed by refreshCoin. That last call depends on lblCoin being set, and the assignment from connectWallet still comes directly before it. The file now uses std::function and std::move by name, so I include functional and utility instead of relying on another header to bring them in.

The public functions keep their signatures, and existing tests that call getPrice and buy on the dialog keep working, since neither function is touched. For the wiring, a useful test would click btn_close and check that the dialog closes only after the press animation, and click btn_coin and btn_plus in turn and check that each opens the coin shop. A further case with a layout lacking btn_plus would pin down the tolerance for missing nodes.

@@ -7,6 +7,9 @@
  */
 #include "meta/BuyBoosterDialog.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/Label.h"
 #include "engine/Sprite.h"
 #include "engine/ui/Button.h"
@@ -14,6 +17,35 @@
 #include "meta/DialogParts.h"
 #include "meta/GameData.h"
 #include "support/Util.h"
+
+namespace {
+
+// Gives the button a click that plays the shared press (sound and animation) and then runs
+// `action`. Nothing for a null button.
+void connectPress(engine::Button* button, std::function<void()> action) {
+    DialogParts::onClick(button, [button, action = std::move(action)] { DialogParts::press(button, action); });
+}
+
+// Shows the booster's catalogue picture; the layout's own picture stays when the catalogue has none.
+void showPicture(const engine::Node* root, BoosterType type) {
+    auto* picture = dynamic_cast<engine::Sprite*>(pro::Util::getChildByName(root, "img_booster"));
+    if (!picture) return;
+    const char* image = BoosterManager::getInstance()->getItemImageFilename(type);
+    if (!image || !*image) return;
+    (void)picture->setSpriteFrame(image);  // a missing frame is logged
+}
+
+// Makes the wallet button and its plus button run `openShop`, and returns the label of the balance
+// (null when the layout has none). There is no press animation here, and the sound is left to
+// `openShop`, so these two do not go through connectPress().
+engine::Label* connectWallet(const engine::Node* root, const std::function<void()>& openShop) {
+    engine::Node* wallet = pro::Util::getChildByName(root, "btn_coin");
+    DialogParts::onClick(dynamic_cast<engine::Button*>(wallet), openShop);
+    DialogParts::onClick(DialogParts::findButton(wallet, "btn_plus"), openShop);
+    return DialogParts::findLabel(wallet, "count");
+}
+
+}  // namespace
 
 BuyBoosterDialog* BuyBoosterDialog::create(BoosterType type, engine::Node* playScene) {
     auto* dialog = new BuyBoosterDialog();
@@ -39,24 +71,17 @@
     playScene = scene;
     engine::Node* root = DialogParts::loadLayout(this, kLayoutPath, nullptr);
 
-    engine::Button* btnClose = DialogParts::findButton(root, "btn_close");
-    DialogParts::onClick(btnClose, [this, btnClose] { DialogParts::press(btnClose, [this] { close(); }); });
+    connectPress(DialogParts::findButton(root, "btn_close"), [this] { close(); });
 
-    if (auto* picture = dynamic_cast<engine::Sprite*>(pro::Util::getChildByName(root, "img_booster"))) {
-        const char* image = BoosterManager::getInstance()->getItemImageFilename(type);
-        if (image && *image) (void)picture->setSpriteFrame(image);  // a missing frame is logged
-    }
+    showPicture(root, type);
     lblTitle = DialogParts::findLabel(root, "lbl_title");
     lblText = DialogParts::findLabel(root, "lbl_text");
 
     btnBuy = DialogParts::findButton(root, "btn_buy");
     DialogParts::setText(DialogParts::findLabel(btnBuy, "lbl_cost"), pro::Util::getString(getPrice()));
-    DialogParts::onClick(btnBuy, [this] { DialogParts::press(btnBuy, [this] { buy(); }); });
+    connectPress(btnBuy, [this] { buy(); });
 
-    engine::Node* wallet = pro::Util::getChildByName(root, "btn_coin");
-    DialogParts::onClick(dynamic_cast<engine::Button*>(wallet), [this] { onPlusCoin(); });
-    DialogParts::onClick(DialogParts::findButton(wallet, "btn_plus"), [this] { onPlusCoin(); });
-    lblCoin = DialogParts::findLabel(wallet, "count");
+    lblCoin = connectWallet(root, [this] { onPlusCoin(); });
     refreshCoin();
 
     // Comes after the label lookups, since it writes into lblTitle and lblText.
